The uploaded image tests damage one thing at a time, so nothing pins that the check still reports everything when a file has several unrelated faults. Please cover that: faults in different areas, in two checksummed index regions and in two service records, and a damaged header in a file that is also too long. A host relies on seeing the whole state of a file before touching it.

The last entry of the `damages` table shows the usual pattern. It overwrites the network reference of one TS record and expects the single offset of that field. A checker that stopped after its first error would still satisfy an expectation of this kind. The same weakness applies to the whole-file tests: the test for surplus bytes ends by asserting that `hasErrors()` is false, which says nothing about a file that is both too long and damaged. Yet `check_findings.h` promises that the checks collect every finding instead of stopping at the first.

Faults in combination fit the existing table well, because an entry already returns a set of offsets and `DamagedUpload` is parameterized over model and entry. I therefore add three entries rather than a separate fixture. Each one combines faults that do not influence one another, so the expected set is simply the union of what the faults give separately. I choose pairs at three levels: configuration area with service area, two checksums of the index region, and references in two different service records. If a pair fails, its level suggests where the checker gives up early.

Take the first pair with its values. Flipping byte 10 breaks the header checksum at offset 2 and the last word at 8190, and flipping service offset 0xFFFE breaks the bank 0 marker. The new entry expects all three file offsets together, so a checker that returned after the configuration area would report only 2 and 8190 and fail. For the index region, I use `flipIndex` for both bytes so that the two copies stay equal; otherwise a copy mismatch would join the expected findings. The two references lie in records 0 and 7, and I expect `record(0) + 20` and `record(7) + 24`. I keep them in separate records so that the case does not depend on how the checker treats a second fault within one record.

The overlong file needs its own test, because its findings differ in severity and the entries in the table probably all have to give errors. I flip byte 10 of a clean upload for model 0 and then append ten bytes of 0x42. The expected offsets are 2, 8190 and `uploadedImageSize`. The finding at `uploadedImageSize` must remain a warning while the other two are errors, so I compare the severity of each finding with the one its offset calls for. I also assert `hasErrors()`, the opposite of what the clean overlong file gives.

The main risk is a pair whose faults interact and produce an additional offset. Exact set comparison would expose that at once, so I prefer it to merely asking whether the expected offsets are present. The checker itself needs no change, since its documented behaviour already covers these cases.

@@ -396,6 +396,25 @@
          storeComplemented(f, m.service(m.l.tsRegionOffset + 28 + 8), 0, 4);
          return std::set{m.service(m.l.tsRegionOffset + 28 + 8)};
      }},
+    // Several faults at once: the first one found must not hide the others.
+    {"header byte and bank 0 marker",
+     [](Image& f, const Map& m, std::uint8_t) {
+         flip(f, 10);
+         flip(f, m.service(0xFFFE));
+         return std::set<std::size_t>{2, 8190, m.service(0xFFFE)};
+     }},
+    {"allocation block byte and bank table byte",
+     [](Image& f, const Map& m, std::uint8_t) {
+         flipIndex(f, m, 23);
+         flipIndex(f, m, m.l.bankTableOffset + 1);
+         return std::set{m.index(0), m.index(2)};
+     }},
+    {"references in no slot in two services",
+     [](Image& f, const Map& m, std::uint8_t) {
+         storeComplemented(f, m.record(0) + 20, m.address(m.l.tsRegionOffset + 28 * 5), 4);
+         storeComplemented(f, m.record(7) + 24, m.address(m.l.tsRegionOffset + providerRecordsOffset + 20 * 3), 4);
+         return std::set{m.record(0) + 20, m.record(7) + 24};
+     }},
 };
 
 class DamagedUpload : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
@@ -458,6 +477,20 @@
     EXPECT_FALSE(report.hasErrors());
 }
 
+TEST(UploadedImageCheck, BytesBeyondAnUploadDoNotHideDamage) {
+    Image file = cleanUpload(3, 0);
+    flip(file, 10);
+    file.resize(file.size() + 10, 0x42);
+    const CheckReport report = checkUploadedImage(file, 3, 0);
+    const std::set<std::size_t> expected{2, 8190, uploadedImageSize};
+    EXPECT_EQ(offsetsOf(report), expected) << describe(report);
+    // Only the surplus bytes are a warning; the damaged header stays an error.
+    for (const Finding& f : report.findings) {
+        EXPECT_EQ(f.severity, f.offset == uploadedImageSize ? Severity::Warning : Severity::Error) << f.message;
+    }
+    EXPECT_TRUE(report.hasErrors());
+}
+
 TEST(UploadedImageCheck, AnUploadOfAnotherModelFails) {
     // The image is built for one model and checked as another, and that must produce errors.
     EXPECT_TRUE(checkUploadedImage(cleanUpload(3, 1), 3, 0).hasErrors());
